When a q31_hash run ends in a FAIL line, that line does not say clearly what went wrong. If the run never reached part of what it is meant to test, only the first gap is named, the sums that ran and the number of calls are missing, and one wording is garbled: "gave no full band's edge crossed outputs". FAIL lines about a run also omit "own rows" in a build with Q31_HASH_ROWS. Please make these lines identify the run and name everything it did not reach, in readable words. Exit statuses and the successful line must stay as they are.

After the driver returns, the program has two ways to reject a run. If `s.failure` is set, it prints the broken promise with the target, the sums, the seed and the call. Otherwise a chain of conditional expressions picks a string for `missing` when one of four counters is zero, and a second FAIL line says that the run does not test that kind of output. Both paths return 1, which is right. What is wrong is the text, and for a tool whose whole result is one line, the text is all a person has to work from.

The chain is the main problem. It stops at the first zero counter, so the later ones are never mentioned. Suppose a run has `outputs_full_band` and `crossings` at zero and the other two counters above zero. Today it reports "the run gave no full-band outputs", and whoever changes the seed to cure that may then meet the crossings gap as if it were new. The two gaps come from the same run, so they belong in the same line.

The shared format string is the second problem. It appends "outputs" to whatever the chain chose, which works for "full-band", "stretched" and "clipped" but not for the last entry. A run that lacks only crossings prints "the run gave no full band's edge crossed outputs", which is hard to read and also wrong in substance, because `crossings` counts accepted ratio changes and not outputs. Each entry therefore needs its own complete noun phrase, and the format should add nothing to it.

The third problem is identification. The `missing` line gives the target and the seed but neither the sums nor the call count, although the call count is probably the most common reason for a run to miss something: a very short run has little chance to clip or to cross the edge. Neither of the two lines says "own rows", while the successful line does. With Q31_HASH_ROWS the drawn ratios are limited to 2 and the downsampling path is a different one, so a failure there can easily be mistaken for one of the ordinary build.

I put the four counters in a small table of count and phrase, and walk it in a helper that prints the start of the line at the first zero, adds ", no ..." for each further one, and closes the sentence at the end. Extending the conditional chain would need a case for every combination, and printing one FAIL line per gap would break the habit of one line per run, which the scripts that compare these lines probably rely on. Building the text in a buffer first would need a size and another library function, while several `printf` calls need nothing that the program does not already use.

For the first example, with seed 7 and 3 calls on a host using avx2, the new line reads "FAIL on host (avx2), seed 7, 3 calls: the run gave no full-band outputs, no ratio changes across the full band's edge; it does not test them". The second example, with only `crossings` at zero, ends in "the run gave no ratio changes across the full band's edge; it does not test them". I say "clipped samples" for the third entry, because that is the unit in which the successful line reports clipping.

The ", own rows" text is now needed in three places, so I make it one constant and use it in the successful line too. The expression behind it is the same, so that line keeps its bytes in both builds, which matters because its tail is compared between machines. The FAIL lines still begin with "FAIL on" and the target, so a search for that prefix keeps working. The line about `ASRC_Q31_SUMS` is printed before any run and already names its sums, so I leave it alone.

A test should start the program with a very small CALLS value, expect exit status 1, and check that the line contains the call count and each kind whose counter is zero. A build with Q31_HASH_ROWS should show "own rows" in the same line, and a default run should give the same successful line as before.

@@ -25,8 +25,12 @@
 // (everything after "): " is what the machines must agree on), 1 with a
 // FAIL line when the converter broke a promise of asrc_q31.h on the way (a
 // refused call that changed the state, a write outside the outputs, not
-// exactly the outputs due, ...) or the run did not reach what it tests, 2
-// on a bad argument.  It needs printf, getenv, strcmp and strtoull alone, no heap:
+// exactly the outputs due, ...) or the run did not reach what it tests (the
+// line then names everything it missed), 2 on a bad argument.  A FAIL line
+// about a run names the sums, and "own rows" where they are built in, as
+// the hash's line does.
+//
+// It needs printf, getenv, strcmp and strtoull alone, no heap:
 // its buffers are static.
 #include "q31_hash.h"
 #include "q31_paths.h"
@@ -43,6 +47,39 @@
 
 // Static: about 1.1 MiB of buffers and memory.
 q31_hash::Driver<q31_hash::LibraryConverter> driver;
+
+// What a run's line says right after the sums.
+constexpr const char* kOwnRows = q31_hash::kRows ? ", own rows" : "";
+
+// Whether the run reached everything it is there to test; if not, prints
+// one FAIL line naming each kind of result it never gave.
+bool reached_all(const char* sums, unsigned long long seed, const q31_hash::Summary& s)
+{
+    const struct {
+        std::int64_t count;
+        const char* what;
+    } kinds[] = {
+        {s.outputs_full_band, "full-band outputs"},
+        {s.outputs_stretched, "stretched outputs"},
+        {s.clipped, "clipped samples"},
+        {s.crossings, "ratio changes across the full band's edge"},
+    };
+    bool all = true;
+    for (const auto& kind : kinds) {
+        if (kind.count != 0)
+            continue;
+        if (all)
+            std::printf("FAIL on %s (%s%s), seed %llu, %lld calls: the run gave no %s",
+                        ASRC_CHECK_TARGET, sums, kOwnRows, seed, static_cast<long long>(s.calls),
+                        kind.what);
+        else
+            std::printf(", no %s", kind.what);
+        all = false;
+    }
+    if (!all)
+        std::printf("; it does not test them\n");
+    return all;
+}
 
 bool parse(const char* text, unsigned long long& value)
 {
@@ -79,20 +116,12 @@
     const char* sums = q31_paths::current();
     const q31_hash::Summary s = driver.run(seed, static_cast<std::int64_t>(calls));
     if (s.failure) {
-        std::printf("FAIL on %s (%s), seed %llu, call %lld: %s\n", ASRC_CHECK_TARGET, sums, seed,
-                    static_cast<long long>(s.failed_call), s.failure);
+        std::printf("FAIL on %s (%s%s), seed %llu, call %lld: %s\n", ASRC_CHECK_TARGET, sums,
+                    kOwnRows, seed, static_cast<long long>(s.failed_call), s.failure);
         return 1;
     }
-    const char* missing = s.outputs_full_band == 0   ? "full-band"
-                          : s.outputs_stretched == 0 ? "stretched"
-                          : s.clipped == 0           ? "clipped"
-                          : s.crossings == 0         ? "full band's edge crossed"
-                                                     : nullptr;
-    if (missing) {
-        std::printf("FAIL on %s, seed %llu: the run gave no %s outputs; it does not test them\n",
-                    ASRC_CHECK_TARGET, seed, missing);
+    if (!reached_all(sums, seed, s))
         return 1;
-    }
     int counts = 0;
     for (int c = 1; c <= ASRC_Q31_MAX_CHANNELS; ++c)
         counts += (s.channel_counts >> c) & 1;
@@ -101,7 +130,7 @@
                 "(%d counts seen), %lld frames in, %lld out (%lld full-band, %lld stretched, %lld "
                 "beyond 1:8 or 8:1), %lld samples out, %lld clipped, %lld ratio changes (%lld "
                 "across the full band's edge), %lld refused, %lld skipped: hash 0x%016llx\n",
-                ASRC_CHECK_TARGET, sums, q31_hash::kRows ? ", own rows" : "", seed, ll{s.calls}, q31_hash::kConverters, counts,
+                ASRC_CHECK_TARGET, sums, kOwnRows, seed, ll{s.calls}, q31_hash::kConverters, counts,
                 ll{s.frames_in}, ll{s.outputs_full_band + s.outputs_stretched},
                 ll{s.outputs_full_band}, ll{s.outputs_stretched}, ll{s.outputs_far},
                 ll{s.samples_out}, ll{s.clipped}, ll{s.ratio_changes}, ll{s.crossings},
